When a login gets a token from the exchange but does not complete, because a later step fails or throws, ExchangeSession is left inconsistent. It already uses the identity host of the new login but still holds the old token, and the new session stays open on the exchange with nobody to log it out. Token and identity host should always change together. If the bridge already carries the new token, keep that session. Otherwise log it out where it was issued, within the shut-down's time bound, provided its token is usable, and log the outcome. Completed logins must behave as before.

The weak point is the moment at which the identity host changes. WindowLoginHost holds identityBase_ as a reference to the session's own member, and the lambda behind the login window writes to it as soon as ex::LoginAttempt reports success. The token takes a slower route: ExchangeSession::login assigns token_ only after ex::ExchangeLogin has returned 1. Between these two moments the session has the new host and the old token.

That would be harmless if a successful attempt always meant a completed login, but it does not. ExchangeLogin returns 0 both when the user cancels and when one of its own steps fails after the window has closed, and it works on the database, so it can probably throw as well. In those cases login leaves token_ alone, while identityBase_ has already moved and nothing moves it back.

A concrete case makes this clearer. Suppose the session holds token "T1" from identity host A, and the user logs in again at host B and gets "T2", but a later step fails and the result is 0. Under the present lines token_ is still "T1" and identityBase_ is B. The next logout takes its logoutUrl from context(), so it sends "T1" to B's logout address, although A issued that token. "T2" is dropped by the time login returns, and no one ever logs it out.

The first login of a run shows the second half of the problem. There token_ is empty, so after a failed step logout() returns on its first line. The exchange has opened a session for "T2", the program ends, and that session stays open until the exchange ends it by itself. Start-up treats a login result other than 1 as a reason to shut down, so no later login puts this right.

The first part of the solution is to stop the window side from writing into the session. The host object gets a public member opened, an OpenedSession that pairs the token with the identity host that issued it. The lambda fills this record on success, and the reference identityBase_ leaves the class together with its constructor parameter. What the attempt learned then stays with the login in progress until login decides what to do with it.

For a completed login the result is the same as today. The take lambda assigns the token that ExchangeLogin returned and the host from opened, and configure(conn) still runs right after it, so the bridge gets its addresses from the same function as before. I keep that call in preference to a shortcut, because there is no reason to alter the path that works.

For a login that does not complete, the first question is whether the bridge already carries the new token. ExchangeLogin registers the token and also does other work, such as queueing jobs again, so a failure after the registration is probably possible. Logging the session out then would break the calls that go out with it. In that case login takes the session, token and host together, so that a later logout() closes it at the right address. The return value stays whatever ExchangeLogin gave.

That branch also has to correct the bridge's keep-alive and logout addresses. Calling configure(conn) there would read DefaultEndPoint from the database, possibly just after a database step has failed, and could turn a plain 0 into an exception. So moveBridge takes ex::BridgeConfiguration(), replaces the two identity addresses and sets the result again. The other settings were put there by the configure(conn) at the top of login.

If the bridge does not carry the token, nobody will use the session, and login logs it out. The context comes from context(), with logoutUrl and sessionToken replaced by those of the opened session, so token_ and identityBase_ are not touched. In the example above, "T2" goes to B's logout address while the session keeps "T1" and A. In the first-login example, "T2" is logged out at B, token_ stays empty and identityBase_ keeps the value it had before.

An alternative would be to save identityBase_ before the login and restore it on failure. That mends the mismatch with very little code, but it still loses the new token, and it relies on every exit remembering the restore. Another would be to hold the abandoned token until shut-down. That needs a new member in the class, and it would keep a session open that the program has already given up.

The logout of an abandoned session must not hold the program for long. logout() already limits each attempt to kLogoutAttemptMs, which is 1000, so I move that rule into closeSession and use it in both places. With a request time-out of 60000 ms both calls work with 1000 ms per attempt, and a shorter configured time-out still wins through std::min. logout() itself keeps its early return, its clearing of token_ and its RegisterSessionToken("").

Two edge cases need care. A token that ex::IsUsableSessionToken refuses could break the header string, so it is not sent in a logout either, and login returns without a call. If the exchange hands back the very token that is registered already, the comparison with RegisteredSessionToken() matches and the session is taken, so a live session is not logged out by mistake. For an exception, login settles the opened session and then rethrows, so the caller sees the same error as today.

The path "/api/login" is cut off in two places, and "/api/logout" is appended in two. Since a third logout address is now needed, I put the three paths into constants with identityBaseOf and identityAddress beside them. The resulting strings are the same as before: a login address still loses exactly the length of "/api/login", and the bridge still gets the host followed by "/api/keepAlive" and "/api/logout".

A test should make a step fail after a successful attempt at a second identity host. It should then expect the old sessionToken(), one logged-out session at the second host, and a later logout() that goes to the first host. A variant with no earlier token should expect the new session to be logged out and sessionToken() to be empty. A third should fail a step after the token is registered and expect sessionToken() to give the new token. A cancelled window must cause no logout call at all, because opened then holds no token.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/service/frm_systray.h"
 #include "app/startup/frm_login_j.h"
@@ -36,14 +37,55 @@
     core::WriteLog(line);
 }
 
+// The identity service's addresses: the identity host followed by one of these paths.
+constexpr std::string_view kLoginPath = "/api/login";
+constexpr std::string_view kKeepAlivePath = "/api/keepAlive";
+constexpr std::string_view kLogoutPath = "/api/logout";
+
+// The identity host, with its scheme, of a login address.
+std::string identityBaseOf(const std::string& loginUrl) {
+    return loginUrl.substr(0, loginUrl.size() - kLoginPath.size());
+}
+
+std::string identityAddress(const std::string& identityBase, std::string_view path) {
+    return identityBase + std::string(path);
+}
+
+void setIdentityAddresses(ex::BridgeSettings& bridge, const std::string& identityBase) {
+    bridge.keepAliveUrl = identityAddress(identityBase, kKeepAlivePath);
+    bridge.logoutUrl = identityAddress(identityBase, kLogoutPath);
+}
+
+// Points the configured bridge at another identity host; its other settings stay. Reads nothing
+// from the database: it serves a login that has just failed, perhaps on the database.
+void moveBridge(const std::string& identityBase) {
+    ex::BridgeSettings bridge = ex::BridgeConfiguration();
+    setIdentityAddresses(bridge, identityBase);
+    ex::ConfigureBridge(bridge);
+}
+
+// A session that an attempt of the login window opened on the exchange: its token and the
+// identity host that issued it, which is the one to log it out.
+struct OpenedSession {
+    std::string identityBase;
+    std::string token;
+    bool isOpen() const { return !token.empty(); }
+};
+
+// Logs the context's session out, each attempt waiting at most kLogoutAttemptMs for the
+// exchange. True when the exchange confirmed it.
+bool closeSession(ex::SessionContext ctx) {
+    ctx.http.timeout = std::to_string(std::min(ctx.http.timeoutMs(), ExchangeSession::kLogoutAttemptMs));
+    return ex::logOutBetfair(ctx) == 1;
+}
+
 // The windows side of the login. With the tray window loaded the windows are closed and
 // reopened as the reset and the compaction do it; at the start there is no tray window yet,
 // and nothing to reopen (only the status window is up, and it stays).
 class WindowLoginHost final : public ex::LoginHost {
   public:
-    WindowLoginHost(const ex::DirectRequestSettings& http, const std::string& key, std::string& identityBase,
-                    service::frm_SysTray* tray)
-        : http_(http), key_(key), identityBase_(identityBase), tray_(tray) {}
+    WindowLoginHost(const ex::DirectRequestSettings& http, const std::string& key, service::frm_SysTray* tray)
+        : http_(http), key_(key), tray_(tray) {}
     bool trayLoaded() override { return !tray_.isNull(); }
     void hideTrayMenus() override {
         if (tray_) tray_->HideMenus();
@@ -76,7 +118,7 @@
                                  const std::string& password) {
             ex::LoginForm form{url, user, password, key_, 3, 0};
             const ex::LoginOutcome o = ex::LoginAttempt(http_, form, log);
-            if (o.success) identityBase_ = url.substr(0, url.size() - std::string("/api/login").size());
+            if (o.success) opened = {identityBaseOf(url), o.sessionToken};
             LoginAttemptResult r;
             r.success = o.success;
             r.sessionToken = o.sessionToken;
@@ -96,11 +138,13 @@
     }
 
     std::string status;  // LoginStatus as the login window left it
+    // The session the login window opened, if any. It is the program's session only once the
+    // login as a whole has ended: ExchangeSession::login takes it or closes it.
+    OpenedSession opened;
 
   private:
     const ex::DirectRequestSettings& http_;
     const std::string& key_;
-    std::string& identityBase_;
     QPointer<service::frm_SysTray> tray_;
 };
 
@@ -125,8 +169,7 @@
     http_.proxyServerPassword = ini("ProxyServerPassword");
     applicationKey_ = ini("application_key");
     if (applicationKey_.empty()) applicationKey_ = ex::kShippedApplicationKey;
-    const std::string login = frm_LoginJ::loginUrl(0);
-    identityBase_ = login.substr(0, login.size() - std::string("/api/login").size());
+    identityBase_ = identityBaseOf(frm_LoginJ::loginUrl(0));
 }
 
 std::string ExchangeSession::apiBase(const std::string& endpoint) {
@@ -146,7 +189,7 @@
     ex::SessionContext ctx;
     ctx.http = http_;
     ctx.accountUrl = accountUrl(endpoint_);
-    ctx.logoutUrl = identityBase_ + "/api/logout";
+    ctx.logoutUrl = identityAddress(identityBase_, kLogoutPath);
     ctx.applicationKey = applicationKey_;
     ctx.sessionToken = token_;
     ctx.log = log;
@@ -158,8 +201,7 @@
     endpoint_ = core::db::fun_GetCfgStr(conn, "DefaultEndPoint").value_or(std::string());
     ex::BridgeSettings bridge;
     bridge.apiBase = apiBase(endpoint_);
-    bridge.keepAliveUrl = identityBase_ + "/api/keepAlive";
-    bridge.logoutUrl = identityBase_ + "/api/logout";
+    setIdentityAddresses(bridge, identityBase_);
     bridge.applicationKey = applicationKey_;
     bridge.silksFolder = core::startup::Startup().SilksPath;
     // The content hosts of silk images and runner charts (empty: the exchange's own).
@@ -170,13 +212,47 @@
 
 int ExchangeSession::login(core::db::Connection& conn, service::frm_SysTray* tray) {
     configure(conn);
-    WindowLoginHost host(http_, applicationKey_, identityBase_, tray);
+    WindowLoginHost host(http_, applicationKey_, tray);
     std::string token = token_;
     loginStatus_.clear();
-    const int result = ex::ExchangeLogin(host, conn, log, token);
+    // The token and the identity host that issued it change together.
+    const auto take = [this, &host](const std::string& newToken) {
+        token_ = newToken;
+        if (host.opened.isOpen()) identityBase_ = host.opened.identityBase;
+    };
+    // The window may have opened a session although the login did not complete (a later step
+    // failed). Left alone it would stay open on the exchange with nobody to log it out.
+    const auto settleUncompleted = [&] {
+        const OpenedSession& opened = host.opened;
+        if (!opened.isOpen()) return;
+        if (ex::RegisteredSessionToken() == opened.token) {
+            // The bridge's calls carry it already: it is the program's session, and the
+            // shut-down logs it out.
+            take(opened.token);
+            moveBridge(identityBase_);
+            return;
+        }
+        // A token that could break the header string is not sent back either.
+        if (!ex::IsUsableSessionToken(opened.token)) return;
+        ex::SessionContext ctx = context();
+        ctx.logoutUrl = identityAddress(opened.identityBase, kLogoutPath);
+        ctx.sessionToken = opened.token;
+        if (closeSession(ctx))
+            log("The login did not complete: the session it opened is logged out");
+        else
+            log("The login did not complete: the session it opened could not be logged out");
+    };
+    int result = 0;
+    try {
+        result = ex::ExchangeLogin(host, conn, log, token);
+    } catch (...) {
+        settleUncompleted();
+        throw;
+    }
     loginStatus_ = host.status;
+    if (result != 1) settleUncompleted();
     if (result == 1) {
-        token_ = token;
+        take(token);
         configure(conn);  // the identity host the user chose
         // The login sent again what lost its session while its prices were fresh; the rest
         // of those placements never reached the exchange and end as not placed.
@@ -211,9 +287,7 @@
     // token is forgotten either way and the exchange ends an unused session by itself. An
     // exchange that takes the call and never answers would otherwise hold the shut-down for
     // three whole request time-outs (three minutes with the default one).
-    ex::SessionContext ctx = context();
-    ctx.http.timeout = std::to_string(std::min(ctx.http.timeoutMs(), kLogoutAttemptMs));
-    ex::logOutBetfair(ctx);
+    closeSession(context());
     token_.clear();
     ex::RegisterSessionToken("");
 }
